The bitmap tests compare only direct `PolyPolygonXS` calls with the reference sample count. `PolygonXS`, `PolygonTS` and `TPolygon32::DrawFill` fill shapes too, but no test would notice if one of them used the wrong rule, sampling or set of pixels.

Please hold `PolygonXS` and the antialiased `DrawFill` to the same reference on the random outlines. Also pin down that the plain fill takes pixels by their centres, respects the clip rectangle and ignores degenerate outlines. `TPolygon32`'s outline handling (`NewLine`, `Offset`, `Clear`, `Empty`) should be covered as well. Existing checks must stay as strict as they are.

Both random tests have the same core. They fill one canvas with `PolyPolygonXS`, fill a second with `ReferenceFill`, and compare the two row by row with `std::equal`. That is a strong check, because it demands equal bytes, but it reaches only one function. `Polygons.h` offers three more ways to fill: `PolygonXS` for a single outline, `PolygonTS` for the plain fill, and `TPolygon32::DrawFill`, which has its own `FillMode`, `AntialiasMode` and `Antialiased` settings.

Those extra routes are probably thin, but thin code is where an argument gets dropped. If `DrawFill` ignored `FillMode` and always filled with `pfAlternate`, the first random test would still pass today, since it hands `rule` and `mode` straight to `PolyPolygonXS`. The end of the Draw test would not notice either: it passes two colours with alpha 0 and expects an unchanged black bitmap.

The cheapest way to close this is to reuse the expected canvas that the random tests already compute. `ReferenceFill` is the expensive part, so one more canvas per case, filled through another route and compared with the same expected bytes, gives a full check without a second set of scenes. I prefer that to separate random tests, which would repeat the outline generation and could drift away from the originals.

In the first test I fill a `TPolygon32` with the same outlines, set its rule and sampling to those of the current case, and call `DrawFill`. The loops already run over both rules and every sampling, so each setting has to arrive correctly. `Antialiased` must be true there, because its default is false and `AntialiasMode` presumably matters only for the antialiased fill.

The second test is fixed to `pfAlternate` and `am8times`, which are also the defaults of `TPolygon32` in its header. There I set nothing but `Antialiased`, so the test pins the defaults on the wide, clipped, tiny and huge scenes. The same test suits `PolygonXS`, which the header describes as the one-outline case of the 8 x 8 even-odd fill. The number of outlines is `1 + round % 3`, so every third round has a single outline, and only those rounds call `PolygonXS`.

With three comparisons per case, the inline row loop would be copied several times. I put it into a helper, `FirstDifferentRow`, which returns the first unequal row or -1. The existing assertions are no weaker for this: every pixel of every row is still compared and the first mismatch still aborts the test. The row number moves from the message text to the reported value, and the round, mode and rule or scene go into a `SCOPED_TRACE`, so all the comparisons in a case share them.

The clip rectangle needs care. Each canvas in a case must have the same clip and, in the second test, the same combine mode and background, otherwise the comparison would fail for a reason unrelated to the filler. I therefore set up all the canvases in one loop over their pointers. In the first test this replaces the two separate `SetClipRect` calls.

`PolygonTS` is different. Its header promises the pixels whose centres lie inside, but not the byte-exact tie handling that `ReferenceFill` defines. Comparing it with the reference on random outlines would assert more than is documented, especially for edges that run exactly through a centre and for translucent colours. I use an opaque colour and edges well away from the centres, where the documented rule allows only one answer.

Take `Square(1.25, 1.75, 4.75, 5.25)`. The centres inside it are 1.5 to 4.5 across and 2.5 to 4.5 down, so the plain fill must give alpha 255 in columns 1 to 4 and rows 2 to 4, and 0 everywhere else. A fill that took every touched pixel would also colour rows 1 and 5. Nothing calls `PolygonTS` today, so that mistake would go unnoticed; with the new check, pixel (1, 1) fails because 0 is expected there. An antialiased fill would fail too, because pixel (1, 2) has only 48 of its 64 samples inside and would not be fully opaque.

The same square goes through a `TPolygon32` with its `Antialiased` default left alone. This pins that the default polygon produces whole pixels. I keep that check to one simple outline, since the header explains the plain fill in terms of pixel centres and this is the clearest case of it.

Degenerate input has documented answers as well. An outline that runs round the square twice crosses every ray an even number of times, so the even-odd rule leaves it empty, whereas a winding fill would paint it. An outline of two points, or of none, fills nothing. All three go through both `PolygonTS` and `PolygonXS` onto one canvas, which must stay transparent throughout.

The existing clipping check draws a square from -100 to 100 with a clip rectangle of (2, 2, 6, 6) and expects only those pixels to be opaque. I express it through a helper, `ExpectFilled`, which makes the same per-pixel comparison over the whole bitmap, and repeat it for `PolygonTS`. The helper also reports the coordinates of a failing pixel, which the present loop does not do.

The last piece is the outline bookkeeping. `NewLine` on an empty polygon must leave it empty, and two calls after a finished outline must open only one new outline, so a ring of two squares followed by two calls has three entries. For `Offset` I move the ring by (2, 1) pixels and compare it with a direct fill of squares at the moved coordinates. Pixel (7, 6) must remain in the hole, while (3, 2) must be opaque. The open third outline has no points, so this also shows that it does not disturb the fill. After `Clear` the polygon must be empty and draw nothing.

What still has to be confirmed is the implementation behind `DrawFill` and `Offset`, because I rely on the header's description of them. If one of these checks fails, I would read it first as a disagreement between the header and the code, not as a reason to relax the expectation. No production code needs to change, and the extra time should be modest, because `ReferenceFill` still runs once per case.

@@ -19,6 +19,28 @@
 }
 
 uint32_t Alpha(TBitmap32& B, int X, int Y) { return B.GetScanLine(Y)[X] >> 24; }
+
+// The pixels of Area are opaque and all others transparent.
+void ExpectFilled(TBitmap32& B, const TRect& Area) {
+  for (int y = 0; y < B.GetHeight(); ++y)
+    for (int x = 0; x < B.GetWidth(); ++x)
+      EXPECT_EQ(Alpha(B, x, y), (x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom) ? 255u : 0u)
+          << x << "," << y;
+}
+
+// The first row in which two bitmaps of the same size differ, or -1.
+int FirstDifferentRow(TBitmap32& A, TBitmap32& B) {
+  for (int y = 0; y < A.GetHeight(); ++y)
+    if (!std::equal(A.GetScanLine(y), A.GetScanLine(y) + A.GetWidth(), B.GetScanLine(y))) return y;
+  return -1;
+}
+
+void AddOutlines(TPolygon32& P, const TArrayOfArrayOfFixedPoint& Outlines) {
+  for (const auto& o : Outlines) {
+    P.NewLine();
+    for (const TFixedPoint& pt : o) P.Add(pt);
+  }
+}
 
 Owned<TBitmap32> Canvas(int W, int H) {
   Owned<TBitmap32> b(New<TBitmap32>());
@@ -82,7 +104,8 @@
 }  // namespace
 
 // Random outlines (self-crossing, several per polygon, partly outside the bitmap, with clip
-// rectangles) under both rules and every sampling: the filler's bytes equal the reference's.
+// rectangles) under both rules and every sampling: the filler's bytes equal the reference's, called
+// directly and through a TPolygon32 set to that rule and sampling.
 TEST(PolygonFillerTest, EqualsTheDirectSampleCount) {
   std::mt19937 rng(1234);
   auto coord = [&](int32_t Lo, int32_t Hi) { return std::uniform_int_distribution<int32_t>(Lo * 65536, Hi * 65536)(rng); };
@@ -101,17 +124,22 @@
     }
     for (const auto& [mode, s] : modes)
       for (TPolyFillMode rule : {pfAlternate, pfWinding}) {
-        auto actual = Canvas(24, 20), expected = Canvas(24, 20);
-        if (round % 4 == 3) {
-          actual->SetClipRect(TRect{3, 2, 17, 15});
-          expected->SetClipRect(TRect{3, 2, 17, 15});
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << int(mode) << " rule " << int(rule));
+        auto actual = Canvas(24, 20), expected = Canvas(24, 20), drawn = Canvas(24, 20);
+        if (round % 4 == 3)
+          for (TBitmap32* b : {actual.get(), expected.get(), drawn.get()}) b->SetClipRect(TRect{3, 2, 17, 15});
         const TColor32 color = round % 2 ? 0xFF3080C0u : 0x9020A040u;
         PolyPolygonXS(actual.get(), outlines, color, rule, mode);
         ReferenceFill(*expected, outlines, color, rule, s);
-        for (int y = 0; y < 20; ++y)
-          ASSERT_TRUE(std::equal(actual->GetScanLine(y), actual->GetScanLine(y) + 24, expected->GetScanLine(y)))
-              << "round " << round << " mode " << int(mode) << " rule " << int(rule) << " row " << y;
+        ASSERT_EQ(FirstDifferentRow(*actual, *expected), -1) << "PolyPolygonXS";
+
+        TPolygon32 polygon;
+        AddOutlines(polygon, outlines);
+        polygon.Antialiased = true;
+        polygon.FillMode = rule;
+        polygon.AntialiasMode = mode;
+        polygon.DrawFill(drawn.get(), color);
+        ASSERT_EQ(FirstDifferentRow(*drawn, *expected), -1) << "TPolygon32";
       }
   }
 }
@@ -120,6 +148,8 @@
 // outlines, several per polygon, on narrow canvases and on wide ones (rows of several 64-column
 // words), past the bitmap's edges and within clip rectangles, tiny outlines of about a pixel, huge
 // ones reaching far outside; both combine modes, with the processor's vector forms and without.
+// A TPolygon32 left at its default rule and sampling gives the same bytes, and so does PolygonXS
+// where the scene has a single outline.
 TEST(PolygonFillerTest, EvenOddEqualsTheDirectSampleCountOnEveryScene) {
   struct TScene {
     int32_t W, H;
@@ -155,17 +185,28 @@
       }
       const TColor32 color = round % 4 < 2 ? 0xFF3080C0u : 0x9020A040u;
       for (TCombineMode mode : {cmMerge, cmBlend}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << (&scene - scenes) << " round " << round << " mode "
+                                          << int(mode));
         auto actual = Canvas(scene.W, scene.H), expected = Canvas(scene.W, scene.H);
-        for (TBitmap32* b : {actual.get(), expected.get()}) {
+        auto drawn = Canvas(scene.W, scene.H), single = Canvas(scene.W, scene.H);
+        for (TBitmap32* b : {actual.get(), expected.get(), drawn.get(), single.get()}) {
           b->SetCombineMode(mode);
           if (mode == cmBlend) b->Clear(0xFF336699u);
           if (scene.Clip) b->SetClipRect(TRect{3, 2, scene.W - 5, scene.H - 3});
         }
         PolyPolygonXS(actual.get(), outlines, color, pfAlternate, am8times);
         ReferenceFill(*expected, outlines, color, pfAlternate, 8);
-        for (int y = 0; y < scene.H; ++y)
-          ASSERT_TRUE(std::equal(actual->GetScanLine(y), actual->GetScanLine(y) + scene.W, expected->GetScanLine(y)))
-              << "scene " << &scene - scenes << " round " << round << " mode " << int(mode) << " row " << y;
+        ASSERT_EQ(FirstDifferentRow(*actual, *expected), -1) << "PolyPolygonXS";
+
+        TPolygon32 polygon;
+        AddOutlines(polygon, outlines);
+        polygon.Antialiased = true;
+        polygon.DrawFill(drawn.get(), color);
+        ASSERT_EQ(FirstDifferentRow(*drawn, *expected), -1) << "TPolygon32";
+
+        if (outlines.size() != 1) continue;
+        PolygonXS(single.get(), outlines.front(), color);
+        ASSERT_EQ(FirstDifferentRow(*single, *expected), -1) << "PolygonXS";
       }
     }
 }
@@ -193,6 +234,32 @@
     for (int x = 0; x < 40; ++x) sum += Alpha(*t, x, y) / 255.0;
   const double area = 0.5 * std::abs((37.7 - 2.3) * (35.9 - 3.1) - (12.2 - 2.3) * (9.4 - 3.1));
   EXPECT_NEAR(sum, area, area * 0.01);
+}
+
+// The plain fill takes whole pixels, those whose centres lie inside. An outline traced twice is
+// crossed an even number of times everywhere, and fewer than three points enclose nothing.
+TEST(PolygonFillerTest, PlainFillTakesPixelsByTheirCentres) {
+  const TArrayOfFixedPoint square = Square(1.25, 1.75, 4.75, 5.25);
+  const TRect covered{1, 2, 5, 5};
+  auto plain = Canvas(8, 8);
+  PolygonTS(plain.get(), square, 0xFF000000u);
+  ExpectFilled(*plain, covered);
+
+  TPolygon32 p;  // not antialiased unless asked for
+  AddOutlines(p, {square});
+  auto drawn = Canvas(8, 8);
+  p.DrawFill(drawn.get(), 0xFF000000u);
+  ExpectFilled(*drawn, covered);
+
+  TArrayOfFixedPoint twice = square;
+  twice.insert(twice.end(), square.begin(), square.end());
+  const TArrayOfFixedPoint line{square[0], square[2]};
+  for (const TArrayOfFixedPoint& o : {twice, line, TArrayOfFixedPoint{}}) {
+    auto none = Canvas(8, 8);
+    PolygonTS(none.get(), o, 0xFF000000u);
+    PolygonXS(none.get(), o, 0xFF000000u);
+    ExpectFilled(*none, TRect{});
+  }
 }
 
 // A ring of two outlines in the same direction: the alternate rule leaves the hole, the winding
@@ -213,9 +280,11 @@
   auto clipped = Canvas(12, 12);
   clipped->SetClipRect(TRect{2, 2, 6, 6});
   PolyPolygonXS(clipped.get(), {Square(-100, -100, 100, 100)}, 0xFF000000u);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(Alpha(*clipped, x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? 255u : 0u);
+  ExpectFilled(*clipped, TRect{2, 2, 6, 6});
+  auto plain = Canvas(12, 12);
+  plain->SetClipRect(TRect{2, 2, 6, 6});
+  PolygonTS(plain.get(), Square(-100, -100, 100, 100), 0xFF000000u);
+  ExpectFilled(*plain, TRect{2, 2, 6, 6});
 }
 
 // The outline of Draw is two pixels wide (drawn again moved by (-1, -1)); colours with alpha 0 are
@@ -236,3 +305,33 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(none->GetScanLine(y)[x], 0xFF000000u);
 }
+
+// NewLine opens an outline only when the current one has points, Offset moves the outlines
+// together, and Clear leaves an empty polygon that fills nothing.
+TEST(PolygonFillerTest, PolygonKeepsItsOutlines) {
+  TPolygon32 p;
+  EXPECT_TRUE(p.Empty());
+  p.NewLine();
+  EXPECT_TRUE(p.Empty());
+  AddOutlines(p, {Square(0, 0, 10, 10), Square(3, 3, 7, 7)});
+  EXPECT_FALSE(p.Empty());
+  EXPECT_EQ(p.Points().size(), 2u);
+  p.NewLine();
+  p.NewLine();
+  EXPECT_EQ(p.Points().size(), 3u);  // the third is open and still without points
+
+  p.Antialiased = true;
+  p.Offset(F(2), F(1));
+  auto moved = Canvas(14, 14), expected = Canvas(14, 14);
+  p.DrawFill(moved.get(), 0xFF000000u);
+  PolyPolygonXS(expected.get(), {Square(2, 1, 12, 11), Square(5, 4, 9, 8)}, 0xFF000000u);
+  EXPECT_EQ(FirstDifferentRow(*moved, *expected), -1);
+  EXPECT_EQ(Alpha(*moved, 7, 6), 0u);  // the hole
+  EXPECT_EQ(Alpha(*moved, 3, 2), 255u);
+
+  p.Clear();
+  EXPECT_TRUE(p.Empty());
+  auto none = Canvas(14, 14);
+  p.DrawFill(none.get(), 0xFF000000u);
+  ExpectFilled(*none, TRect{});
+}
